The graph image benchmark times a round whose save ends in a warning as though the picture had been written, and it waits forever when the menu has no "Save Image…" entry. In both cases its row should report an error that says what went wrong, because figures for unsaved pictures mislead.

The wait in BM_GraphImageSaved ends only when written becomes true, and two different events set it: a status line starting with "Saved ", and the warn hook. The header says that warn tells the writer that the picture was not written, so one flag carries two opposite outcomes. After the wait, the elapsed time goes into writtenMs either way. The runMenu hook has the reverse problem: if no action's text equals "Save Image…", nothing is triggered, no save starts, and nothing is left to set written.

I keep written for success alone and hold the reason for a failure in a QString. The warn hook fills it with the title and text that the panel passes, and runMenu fills it when its loop finds no matching entry. The wait then ends on either, and a non-empty failure goes to state.SkipWithError, followed by a return, since a range-for benchmark loop has to be left explicitly. A timeout on the wait would also stop the hang, but it would need an arbitrary limit for the 400-entity graph and would lose the panel's own explanation.

Suppose a save of the 101-entity graph warns 40 ms into the round. Today written becomes true, about 40 is added to writtenMs, and the round looks like a fast save. With the change, failure holds the title, a colon and the text, and the row becomes an error before anything is added. If the entry were renamed to "Export Image…", today's loop would call processEvents without end. With the change, failure is set while sendEvent is still running, so the wait is not entered at all.

The failure text is never empty after a warning, even if the panel passes two empty strings, because the separator is always there. It needs no reset between rounds, since the first failure ends the row. The comments that describe the old flag have to follow. A check by hand should point saveFile at a folder that does not exist, which probably makes the panel warn, and separately misspell the entry's text; both should give an error row, while a normal run still reports written_ms.

@@ -29,7 +29,7 @@
 // Measures the image export by driving the real panel without a person at the screen. A workspace
 // of entities linked in a ring is shown in the panel, whose hooks stand in for the menu, the file
 // dialog and the message boxes. Each round sends a context-menu event, takes the time until that
-// call returns, then turns the event loop until a flag says that the save has ended. The
+// call returns, then turns the event loop until the picture is saved or the round fails. The
 // application object must exist before any widget, so both main and the benchmark ask for it here.
 QApplication& application()
 {
@@ -78,17 +78,24 @@
     ks::desktop::RelationshipGraphPanel panel;
     bool written = false;
     ks::desktop::RelationshipGraphHooks hooks;
+    // Why a round saved no picture; empty while nothing has gone wrong.
+    QString failure;
     // Picks the entry by its exact text in place of a person; the text must match the panel's, or
-    // nothing is triggered and the wait below has no save to end it.
-    hooks.runMenu = [](QMenu& menu, const QPoint&) {
+    // nothing is triggered and the round fails.
+    hooks.runMenu = [&failure](QMenu& menu, const QPoint&) {
         for (QAction* action : menu.actions())
-            if (action->text() == QStringLiteral("Save Image…"))
+            if (action->text() == QStringLiteral("Save Image…")) {
                 action->trigger();
+                return;
+            }
+        failure = QStringLiteral("the menu has no entry \"Save Image…\"");
     };
     const QString path = folder.filePath(QStringLiteral("graph.png"));
     hooks.saveFile = [&path](QWidget*, const QString&, const QString&) { return path; };
-    // A warning sets the flag too, so a save that ends in one does not leave the round waiting.
-    hooks.warn = [&written](QWidget*, const QString&, const QString&) { written = true; };
+    // A warning means that the picture was not written: the round ends, but not as a saved one.
+    hooks.warn = [&failure](QWidget*, const QString& title, const QString& text) {
+        failure = title + QStringLiteral(": ") + text;
+    };
     hooks.inform = [](QWidget*, const QString&, const QString&) {};
     panel.setHooks(hooks);
     QObject::connect(&panel, &ks::desktop::RelationshipGraphPanel::statusMessage,
@@ -116,9 +123,14 @@
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         state.PauseTiming();
         // The rest of the save is reported through this thread's event loop, which has to be
-        // turned here for the flag to change.
-        while (!written)
+        // turned here for written or failure to change.
+        while (!written && failure.isEmpty())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        // The time of a picture that was not saved says nothing, so the row shows the error instead.
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            return;
+        }
         // The clock was not restarted, so this includes the held time: 30 ms held and 170 ms of
         // waiting add 200.
         writtenMs += double(clock.nsecsElapsed()) / 1e6;
